There is no `help` command in `brimcast-cli`. Someone who types `brimcast-cli help` or `brimcast-cli help COMMAND`, as many command line tools allow, gets "unknown command 'help'", the overview on stderr and a usage error status.

Make `help` alone print the overview on stdout and succeed. `help COMMAND` should print exactly what `COMMAND --help` prints. A name that is not a command should be reported as an unknown command is today, and more than one word after `help` should be a usage error. The overview should mention the new form. A registered command called `help` would take precedence.

Today help is reachable only through a flag. `--help` or `-h` before the command word prints the overview, and the same flag among a command's arguments prints that command's usage line, summary and optional help text. The word `help` has no meaning of its own. It is taken as the command name, the loop over `Registry()` compares it with each `c.name`, and unless something registers that name, control falls through to the error at the end of `main`.

For `brimcast-cli help`, the present lines therefore call `CliError` with "unknown command 'help'", print the overview to stderr and return `kExitUsage`. The user does see the overview, but under an error message, on the wrong stream and with a failing status. A pipe such as `brimcast-cli help | less` receives nothing on stdout. Under the new lines, the same input prints the overview to stdout and returns `kExitOk`, which is what `brimcast-cli --help` does.

For `brimcast-cli help info`, the present result is worse, because the word `info` is never looked at. The message complains about `help`, and the user gets the general overview instead of the options of `info`. With the change, `RunHelp` receives one argument, `FindCommand` looks up `info`, and `PrintCommandHelp` writes its usage line, its summary and its help text if it has one. The status is `kExitOk`.

The obvious home for a new command would be its own source file with a static `CommandRegistrar`, as the other commands have. That does not fit here, because `help` needs `PrintOverview`, which sits in the anonymous namespace, and it needs the text that `main` prints for `--help`. Registering it would also put an extra entry into what `RegisteredCommands()` returns, and other code may probably read that list. I prefer to answer the word next to the registry and leave the registered set as it is.

Another short way would be to rewrite the arguments, so that `help info` becomes the command `info` with `--help` as its only argument, and let the existing scan answer it. That is compact, but it makes `main` change its own parsed input, and the cases with no name or with two names would still need separate branches. A function that handles the whole form is easier to read, so I write `RunHelp` and let it share pieces with `main`.

Those pieces are the lookup, the printing and the error. `help COMMAND` and `COMMAND --help` must give identical text, and the reliable way to ensure this is to have one function print it, so the two `printf` calls move into `PrintCommandHelp` with their formats unchanged. The lookup becomes `FindCommand`, which returns a pointer or null. The unknown-command ending becomes `UnknownCommand`, so `help nosuch` and plain `nosuch` produce the same message, the same overview on stderr and the same status.

`FindCommand` returns a pointer into the vector behind `Registry()`, so its lifetime matters. A later `push_back` could move the elements. The registrars run before `main`, as the comment at the top says, and the lookups happen inside `main`, so the vector no longer grows when a pointer is in use. I state this in the comment on the function, because the assumption would not be obvious to someone who calls it earlier.

The order of the lookup is deliberate. `main` asks `FindCommand` first and treats `help` as the built-in word only when that returns null. As far as I know no command is registered under that name, but this still has to be checked. If one exists, it keeps running exactly as before. For the same reason I mention the new form as a second usage line in the overview and not as a row of the command table, where a registered entry of that name would then appear twice.

Some inputs to `help` need a decision. `help help` would otherwise report `help` as unknown, which is absurd straight after accepting it, so it prints the overview. `help --help` and `help -h` do the same, since the user is plainly asking for help and has named no command. Any other single word goes through the lookup, including a dashed one: `help --json` is reported as the unknown command '--json'.

More than one argument is refused with a message and `kExitUsage`. Printing help for the first word and silently dropping the second would hide a mistake, and printing several texts one after another is more than anyone needs from this form. The check counts words, so `help info --help` is refused too. The file comment says that `--config` is taken from anywhere and that only the remaining words become `args`, so a settings file given on the same command line does not count towards this limit.

For a registered command the behaviour must not move. The scan for `--help` and `-h` still runs before the command, still stops at "--", and still ends in `kExitOk` when it finds a flag; otherwise the result of `run` is returned. The only difference is that the code is no longer nested in the search loop, because the command is already known at that point. The flag test is now needed in three places, so I give it the name `IsHelpFlag`.

Some text has to follow. The line at the foot of the overview that points to `COMMAND --help` should offer `help COMMAND` as well, and I wrap it onto two lines to keep the width close to its neighbours. The comment above the early flag check says that the command prints its own usage and help, although `main` is what prints them. I correct it while using the new predicate there. The file comment also needs to say that `help` is answered here.

A test should compare the stdout of `help info` with that of `info --help` byte for byte, and the stdout of `help` with that of `--help`, with status 0 in each case. It should also check that `help nosuch` names 'nosuch' on stderr, leaves stdout empty and returns 2, and that `help info list` returns 2. A last check should run a command with `--help` after "--", to confirm that the flag still reaches the command as an ordinary argument.

@@ -4,7 +4,9 @@
  * count only before the command word, `--config` is taken from anywhere, the first other word
  * names the command and the rest become its `args`. It finds the command by name, answers a
  * `--help` among its arguments, and otherwise returns the command's `run` result as the exit
- * status. `CliError` and `CliUsageError` are the shared error printers.
+ * status. Unless a registered command is called `help`, that word is answered here too, with the
+ * overview or with the help of the command named after it. `CliError` and `CliUsageError` are the
+ * shared error printers.
  */
 #include <algorithm>
 #include <cstdio>
@@ -25,10 +27,32 @@
     return commands;
 }
 
+// The command of that name, or null. The pointer stays valid throughout `main`: the registry grows
+// only during static initialization.
+const CliCommand* FindCommand(const std::string& name)
+{
+    for (const CliCommand& c : Registry()) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+bool IsHelpFlag(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The one answer to both `COMMAND --help` and `help COMMAND`.
+void PrintCommandHelp(const CliCommand& command)
+{
+    std::printf("Usage: brimcast-cli %s\n%s\n", command.synopsis, command.summary);
+    if (command.help)
+        std::printf("\n%s", command.help);
+}
+
 void PrintOverview(FILE* to)
 {
     std::fprintf(to,
                  "Usage: brimcast-cli [--config FILE] COMMAND [OPTIONS] [ARGUMENTS]\n"
+                 "       brimcast-cli help [COMMAND]\n"
                  "\n"
                  "Records Windows Media streams (mms://, MMS over HTTP, RTSP, HTTP) into ASF\n"
                  "files, and works with playlists, list files and captures.\n"
@@ -42,9 +66,36 @@
         std::fprintf(to, "  %-10s %s\n", c.name, c.summary);
     std::fprintf(to,
                  "\n"
-                 "Run 'brimcast-cli COMMAND --help' for the options of a command.\n"
+                 "Run 'brimcast-cli help COMMAND' or 'brimcast-cli COMMAND --help' for the\n"
+                 "options of a command.\n"
                  "Exit status: 0 all done, 1 something failed, 2 usage error, 130/143/129\n"
                  "stopped by SIGINT/SIGTERM/SIGHUP (files are finished first).\n");
+}
+
+int UnknownCommand(const std::string& name)
+{
+    CliError("unknown command '" + name + "'");
+    PrintOverview(stderr);
+    return kExitUsage;
+}
+
+// `help [COMMAND]`: the overview without a name, else the same text as `COMMAND --help`.
+int RunHelp(const std::vector<std::string>& args)
+{
+    if (args.size() > 1) {
+        CliError("help takes one command name only");
+        return kExitUsage;
+    }
+    // `help` is not in the registry, so `help help` would otherwise call it unknown.
+    if (args.empty() || args[0] == "help" || IsHelpFlag(args[0])) {
+        PrintOverview(stdout);
+        return kExitOk;
+    }
+    const CliCommand* command = FindCommand(args[0]);
+    if (!command)
+        return UnknownCommand(args[0]);
+    PrintCommandHelp(*command);
+    return kExitOk;
 }
 
 }  // namespace
@@ -73,9 +124,9 @@
     std::string commandName;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // These count only before the command word; after it, `--help` goes to the command, which
-        // prints its own usage and help.
-        if (commandName.empty() && (a == "--help" || a == "-h")) {
+        // These count only before the command word; after it, `--help` asks about that command and
+        // is answered below, once the command is found.
+        if (commandName.empty() && IsHelpFlag(a)) {
             PrintOverview(stdout);
             return kExitOk;
         }
@@ -110,24 +161,18 @@
         PrintOverview(stderr);
         return kExitUsage;
     }
-    for (const CliCommand& c : Registry()) {
-        if (commandName == c.name) {
-            // Scanning stops at "--", so a "--help" after it reaches the command as a plain
-            // argument.
-            for (const std::string& a : context.args) {
-                if (a == "--help" || a == "-h") {
-                    std::printf("Usage: brimcast-cli %s\n%s\n", c.synopsis, c.summary);
-                    if (c.help)
-                        std::printf("\n%s", c.help);
-                    return kExitOk;
-                }
-                if (a == "--")
-                    break;
-            }
-            return c.run(context);
+    const CliCommand* command = FindCommand(commandName);
+    // The built-in `help` comes second, so a registered command of that name would win.
+    if (!command)
+        return commandName == "help" ? RunHelp(context.args) : UnknownCommand(commandName);
+    // Scanning stops at "--", so a "--help" after it reaches the command as a plain argument.
+    for (const std::string& a : context.args) {
+        if (IsHelpFlag(a)) {
+            PrintCommandHelp(*command);
+            return kExitOk;
         }
+        if (a == "--")
+            break;
     }
-    CliError("unknown command '" + commandName + "'");
-    PrintOverview(stderr);
-    return kExitUsage;
+    return command->run(context);
 }
